The RTF token listing should have one line per token, but a CR or LF inside a control symbol or `\bin` data splits that token's entry across lines. Keep each such entry on one line, with the break still recognisable, so the log reads reliably.

commandLines builds each ControlWord entry from the token's name and value, and each ControlSymbol entry from its name, and it takes the result of GetText as it is. The header promises one line per token, and that only holds if those texts contain no line break. The lexer's contract allows two exceptions. A control symbol is a backslash plus any one byte that is neither a letter nor an apostrophe, so that byte can be CR or LF. For `\bin`, the value is the raw data, which can hold any bytes.

Take a backslash followed by LF. Today the entry is "ControlSymbol: \" with a real line feed at its end, so the log shows an extra blank line that belongs to no token. With `\bin3` and the data bytes a, LF, b, the entry is "ControlWord: \bin: a", and a stray "b" follows on a line of its own. After the change these entries become "ControlSymbol: \<LF>" and "ControlWord: \bin: a<LF>b". A CR appears as <CR>, so a CR LF pair inside binary data reads <CR><LF>.

I want visible marks rather than removing the breaks or turning them into spaces. A removed break would leave a bare backslash, which looks like a malformed token, and a space would look like a different control symbol. Writing "\n" after the symbol's own backslash would also be harder to read than a bracketed mark. The replacement belongs in commandLines and not in the writer, because the header describes its result as the lines that the log receives, and the two should keep agreeing.

Text runs stop at CR and LF, and hex values cover only digits, so neither needs this treatment. Error entries use the token's name, which probably never holds a break, though that still has to be checked in the lexer. Ordinary words and symbols such as `\b1` and `\~` keep their present entries. A test should pin down a symbol made of LF, one made of CR, and `\bin` data with a break in the middle, and check that each gives exactly one list element without a line break.

@@ -78,6 +78,14 @@
     return file.write((line + u'\n').toUtf8()) >= 0;
 }
 
+// Writes CR and LF out as visible marks, so that a token's text cannot split its line in the
+// listing. All other characters stay as they are.
+static QString withVisibleBreaks(QString text) {
+    text.replace(u'\r', QStringLiteral("<CR>"));
+    text.replace(u'\n', QStringLiteral("<LF>"));
+    return text;
+}
+
 // The listing follows token order. Nested groups "{{}}" give Begin 1, Begin 2, End 2, End 1: the
 // level goes up before an opening line is written and down after a closing one, so both lines of a
 // group show the same number.
@@ -89,11 +97,13 @@
     while (lexer.NextToken(token)) {
         switch (token.kind) {
             case RTFLexer::ControlWord:
+                // The value of "\bin" is its raw data, which may hold line breaks.
                 lines << QStringLiteral("ControlWord: ") + lexer.GetText(token.name) + QStringLiteral(": ") +
-                             lexer.GetText(token.value);
+                             withVisibleBreaks(lexer.GetText(token.value));
                 break;
             case RTFLexer::ControlSymbol:
-                lines << QStringLiteral("ControlSymbol: ") + lexer.GetText(token.name);
+                // A backslash right before a line break is a control symbol too.
+                lines << QStringLiteral("ControlSymbol: ") + withVisibleBreaks(lexer.GetText(token.name));
                 break;
             case RTFLexer::GroupOpen:
                 ++level;
